A header field may legally occur more than once in a reply, for instance two Vary or two Link lines. Today value() returns the first occurrence and silently ignores the others, so a caller acts on half of the information. We want repeats of a list-like field read as one comma-separated value, in order, for requests and replies, without stray separators for empty repeats. Fields that hold a single value, such as Content-Type, Location and Set-Cookie, must still give their first occurrence. Likewise, setValue on a request that already holds a field twice should leave one occurrence, not a stale second one.

Headers are a plain list of name and value pairs, so nothing in the type prevents a name from occurring twice. The present findHeader walks that list from the front and returns at the first name that sameHeaderName accepts. Whatever a later entry of the same name holds never reaches the caller, and nothing tells the caller that it existed. For a reply this matters, because HTTP lets a server split a list-valued field over several lines and gives those lines the same meaning as one line joined with commas.

setValue has the matching weakness. It overwrites the first entry with an equal name and returns at once, so a second entry survives with its old value. With setValue alone a request never gets a repeat, but headers is a public member and code can append to it directly. Once value() joins repeats, the leftover would even become visible in the result: a caller would set a field and read back the new value followed by a stale one. Both halves therefore have to change together.

Take a reply with the entries Vary: Accept, then ETag: "a1", then vary: Origin. Today value("Vary") gives "Accept", because the loop returns at the first entry. With the new loop it gives "Accept, Origin", because the comparison still ignores case and the second match is appended after a separator. For a request holding X-Tag: a and x-tag: b, setValue("c", "X-Tag") today leaves c and b in the list. Afterwards only X-Tag: c remains, in the place and the spelling of the first entry.

Joining everything without distinction would be wrong. Two Content-Type lines joined with a comma are not a media type, and two Location lines joined are not a link. Set-Cookie is the well-known special case: it may be repeated, but its expiry dates contain commas, so a joined value cannot be split again reliably. For such fields I keep the present rule that the first entry wins. The names go into a small table, kSingleValueFields, and any name outside it is joined. I prefer that default to a table of joinable names, because extension fields are usually lists if they are repeated at all, and dropping data silently is the very fault I want to remove.

An alternative would be to merge repeats once, when the reply's header list is filled. I decide against it, since the list would then no longer show what the server sent, and a caller that needs each Set-Cookie could not walk the entries any more. Doing the work in findHeader leaves headers untouched and serves both value() methods, which the comment at the top of the file says go through it. The table is consulted only after a name has matched, so a lookup that finds nothing costs what it does now.

Empty values need a decision. An empty repeat contributes no member to a list, so I skip it instead of producing a trailing or doubled separator. If the first entry is empty and a later one holds "x", the result is "x" without a leading comma. If every matching entry is empty, the result is an empty string, not nullopt, because the field is present. A field that is absent still gives nullopt, since the optional is never filled.

In setValue there is an aliasing trap. The parameters are references, and a caller may pass the name of an entry in the same list, such as request.headers[1].first. std::remove_if moves later entries forward while it runs, so comparing against field could read a string that has just been overwritten. The first matching entry lies before the range being compacted and does not move, so I compare against its name instead. The value is safe in the same way, because it is copied into the first entry before anything is erased. When no entry matches, the field is appended as it is today.

Callers that set Content-Type once on a fresh request, as the backend and push code do, see no difference. What I still want to check is how the session fills a reply's list when it follows redirects. If it kept the fields of the intermediate replies, joining would mix them with the final ones. It probably starts afresh for each reply, but that deserves a look before relying on it.

Tests should pin down the Vary example with mixed spelling and an unrelated field in between, and the order of the joined values. They should also cover a repeated Content-Type and a repeated Set-Cookie that give the first value, an empty repeat before and after a filled one, and an absent field. For setValue, one case should start from three entries of the same name with another field among them. It should expect one entry in the first place, with the other field intact, and a variant should pass the name by reference from the list itself.

@@ -2,12 +2,14 @@
  * Finds and sets header fields, percent-encodes text for links, and turns requests and errors into
  * readable text. Both value() methods go through findHeader, which compares names with
  * sameHeaderName just as setValue does, so a field set under one spelling is found under another.
- * Headers are a plain list searched from the front, and the first match wins.
+ * Headers are a plain list that may hold a field more than once. Repeats are read as one value,
+ * joined with ", " in list order, except for the names in kSingleValueFields: there the first wins.
  */
 #include "platform/foundation/URLRequest.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/runtime/SecretMask.hpp"
 
@@ -22,10 +24,35 @@
 }
 
 namespace {
+// Fields that hold one value and not a comma-separated list, so joined repeats would make no sense.
+// Set-Cookie may be repeated, but its dates contain commas, so a joined value could not be split.
+constexpr const char* kSingleValueFields[] = {
+    "Age",           "Authorization",       "Content-Disposition", "Content-Length",      "Content-Location",
+    "Content-Range", "Content-Type",        "Cookie",              "Date",                "ETag",
+    "Expires",       "Host",                "If-Modified-Since",   "If-Unmodified-Since", "Last-Modified",
+    "Location",      "Proxy-Authorization", "Referer",             "Retry-After",         "Server",
+    "Set-Cookie",    "User-Agent",
+};
+
+bool isSingleValueField(const std::string& field) {
+    return std::any_of(std::begin(kSingleValueFields), std::end(kSingleValueFields),
+                       [&](const char* name) { return sameHeaderName(name, field); });
+}
+
 std::optional<std::string> findHeader(const HTTPHeaders& headers, const std::string& field) {
-    for (const auto& [name, value] : headers)
-        if (sameHeaderName(name, field)) return value;
-    return std::nullopt;
+    std::optional<std::string> found;
+    for (const auto& [name, value] : headers) {
+        if (!sameHeaderName(name, field)) continue;
+        if (!found) {
+            found = value;
+            if (isSingleValueField(field)) return found;
+        } else if (!value.empty()) {
+            // An empty repeat adds nothing to the list, so it gets no separator either.
+            if (!found->empty()) *found += ", ";
+            *found += value;
+        }
+    }
+    return found;
 }
 }  // namespace
 
@@ -49,14 +76,20 @@
 std::string URLRequest::description() const { return runtime::maskSecretsInText(url); }
 
 void URLRequest::setValue(const std::string& value, const std::string& field) {
-    for (auto& [name, existing] : headers) {
-        if (sameHeaderName(name, field)) {
-            // The field keeps its place in the list and the spelling it was first set with.
-            existing = value;
-            return;
-        }
+    const auto first = std::find_if(headers.begin(), headers.end(),
+                                    [&](const auto& header) { return sameHeaderName(header.first, field); });
+    if (first == headers.end()) {
+        headers.emplace_back(field, value);
+        return;
     }
-    headers.emplace_back(field, value);
+    // The field keeps its place in the list and the spelling it was first set with.
+    first->second = value;
+    // Later repeats go, or value() would join them to the new value. They are compared with the
+    // kept name, because `field` may refer to the name of an entry that remove_if moves.
+    const std::string& kept = first->first;
+    headers.erase(std::remove_if(std::next(first), headers.end(),
+                                 [&](const auto& header) { return sameHeaderName(header.first, kept); }),
+                  headers.end());
 }
 
 std::optional<std::string> URLRequest::value(const std::string& field) const { return findHeader(headers, field); }
